TileScheduler offers tileAt, which promises to return any tile by index, row by row, whether or not it has been claimed. The tile tests do not check that promise. If the order were wrong, or if looking a tile up used up a claim, the tests would still pass. Please cover tileAt: the exact tiles it returns for an image with ragged edges, that listing tiles leaves them all claimable and that claiming leaves the list unchanged, and that the tiles handed to workers are the ones it describes. Existing checks must stay as strict as they are.

The opening comment of the file says what the tests cover: the first counts visits per pixel, and the second looks at the poll callback. Neither purpose mentions tileAt, although preview/tiles.h makes three promises about it. It returns tile number index for any index from 0 up to but not including tileCount(), it numbers the tiles row by row, and it does so whether or not the tile has been claimed. Code that wants to know where a given tile lies can rely only on those promises, so they deserve checks of their own.

Counting pixels cannot stand in for such checks. The worker callback increments a counter for each pixel of the tile it receives, and the order in which tiles arrive does not affect the final counts. TileScheduler could therefore number its tiles column by column, and each pixel would still be visited once. next is probably built on tileAt, in which case a wrong size or position would already show up through the pixel counts. A wrong order would not, and neither would a lookup that advances the claim counter by mistake.

The most direct check is a literal table for one image. I take 100x37 with 32-pixel tiles, because it leaves a narrow column on the right and a low row at the bottom. The columns start at 0, 32, 64 and 96, and the rows start at 0 and 32, which makes eight tiles. Index 1 must be the tile with x from 32 to 64 and y from 0 to 32. Index 3 must stop at x = 100, and index 7 must cover x from 96 to 100 and y from 32 to 37.

Suppose tileAt counted down the columns instead. Index 1 would then be the tile with x from 0 to 32 and y from 32 to 37. Under the present lines this goes unnoticed, since the set of tiles is the same and each pixel is still counted once. With the table, the comparison at index 1 fails and the message names tile 1. I write the expected values out by hand, because computing them with the same division and clamping that the scheduler probably uses could repeat the same mistake on both sides.

The second promise concerns claims. A fresh scheduler for 70x33 in 16-pixel tiles has five columns and three rows, so 15 tiles. I list all of them through tileAt first and then call next until it returns false. The number of successful claims must be 15. If a lookup consumed a claim, listing 15 tiles would leave nothing for next, and the count would be 0. After that I look up each index again and compare it with the first list, which pins down the words "claimed or not" in the header comment.

The third part ties the list to what runTiles actually hands out, and the first test is the right place for it because it already runs many image sizes on several threads. For each tile that reaches a worker, I derive its index from its top-left corner: the row, y0 divided by the tile size, times the number of columns, plus x0 divided by the tile size. The tile must equal tileAt of that index. A tile that starts off the grid maps to a neighbouring index and fails the comparison, because its x0 or y0 differs.

The position of this comparison in the callback matters. Tiles that are outside the image, empty or too large are counted in badTiles, and the callback returns early for them. The comparison comes after that return, so the corner lies inside the image and the index stays within the range that tileAt accepts. Placed before it, a faulty tile could lead to a call with an invalid index, and the failure would be harder to read.

The comparison also runs on several threads at once. tileAt is a const member that should need only the fixed dimensions, so calling it from workers is probably safe, though that rests on its implementation. The mismatch counter has to be atomic for the same reason as badTiles and badThreadIndex, so I declare it next to them. I check it after the run with the case name in the message, as the neighbouring expectations do, instead of asserting inside the workers.

Tile is a plain struct of four ints with no comparison operator, and the header is not the place to add one just for tests. A small sameTile function in the anonymous namespace serves all three tests that need it. Comparing four fields with separate expectations would report the differing field, but it would make each loop four times as long, and the tile index in the message is enough to find the fault.

The opening comment needs to follow, because it calls the poll test "the second", and that stops being true once two tests stand before it. I keep the poll test last and describe the new tests in order. No existing expectation changes, so whatever the tests catch now they still catch. The new checks rest on what the header documents, and I would expect them to pass with the scheduler as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that TileScheduler cuts an image into tiles of at most the tile size and that runTiles
  * hands each tile to exactly one worker call. The first test counts visits per pixel over images
- * of odd sizes and thread counts; the second checks that the poll callback runs on the calling
- * thread until all tiles are finished.
+ * of odd sizes and thread counts, and compares each rendered tile with the one tileAt gives for
+ * its place in the grid. The next two check that tileAt lists the tiles row by row, and that
+ * listing and claiming do not disturb each other. The last checks that the poll callback runs on
+ * the calling thread until all tiles are finished.
  */
 #include "preview/tiles.h"
 
@@ -17,6 +19,10 @@
 using preview::TileScheduler;
 
 namespace {
+
+bool sameTile(const Tile& a, const Tile& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 TEST(Tiles, EveryPixelIsRenderedExactlyOnce) {
   struct Case {
@@ -43,7 +49,7 @@
     // Atomic counters, since tiles are rendered on several threads at once.
     std::unique_ptr<std::atomic<int>[]> visits(new std::atomic<int>[c.width * c.height]);
     for (int i = 0; i < c.width * c.height; ++i) visits[i] = 0;
-    std::atomic<int> badTiles{0}, badThreadIndex{0};
+    std::atomic<int> badTiles{0}, badThreadIndex{0}, unlistedTiles{0};
     runTiles(scheduler, c.threads, [&](int thread, const Tile& t) {
       if (thread < 0 || thread >= c.threads) ++badThreadIndex;
       // A tile outside the image, empty or bigger than the tile size is counted as bad and not
@@ -53,11 +59,15 @@
         ++badTiles;
         return;
       }
+      // The tile starts inside the image here, so the index is in range for tileAt.
+      const int index = t.y0 / c.tileSize * columns + t.x0 / c.tileSize;
+      if (!sameTile(t, scheduler.tileAt(index))) ++unlistedTiles;
       for (int y = t.y0; y < t.y1; ++y)
         for (int x = t.x0; x < t.x1; ++x) ++visits[y * c.width + x];
     });
     EXPECT_EQ(badTiles, 0) << c.name;
     EXPECT_EQ(badThreadIndex, 0) << c.name;
+    EXPECT_EQ(unlistedTiles, 0) << c.name << ": rendered tiles that differ from tileAt";
     int wrong = 0;
     // Counts both missed pixels (0 visits) and doubly rendered ones (2 or more).
     for (int i = 0; i < c.width * c.height; ++i) wrong += visits[i] != 1;
@@ -67,6 +77,42 @@
     // Once the run ends, the scheduler must be exhausted.
     EXPECT_FALSE(scheduler.next(after)) << c.name << ": tiles left after the run";
   }
+}
+
+TEST(Tiles, TileAtListsTilesRowByRow) {
+  const TileScheduler scheduler(100, 37, 32);
+  // The last column is 4 pixels wide and the last row 5 pixels high.
+  const std::vector<Tile> expected = {
+      {0, 0, 32, 32},
+      {32, 0, 64, 32},
+      {64, 0, 96, 32},
+      {96, 0, 100, 32},
+      {0, 32, 32, 37},
+      {32, 32, 64, 37},
+      {64, 32, 96, 37},
+      {96, 32, 100, 37},
+  };
+  ASSERT_EQ(scheduler.tileCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < scheduler.tileCount(); ++i)
+    EXPECT_TRUE(sameTile(scheduler.tileAt(i), expected[i])) << "tile " << i;
+}
+
+TEST(Tiles, ListingAndClaimingAreIndependent) {
+  TileScheduler scheduler(70, 33, 16);
+  // 70x33 in 16-pixel tiles gives 5 columns and 3 rows.
+  ASSERT_EQ(scheduler.tileCount(), 15);
+  std::vector<Tile> listed;
+  for (int i = 0; i < scheduler.tileCount(); ++i) listed.push_back(scheduler.tileAt(i));
+
+  // Listing the tiles must not have claimed any of them.
+  int claims = 0;
+  Tile claimed{};
+  while (scheduler.next(claimed)) ++claims;
+  EXPECT_EQ(claims, 15);
+
+  // Claimed tiles are still listed, at the same index.
+  for (int i = 0; i < scheduler.tileCount(); ++i)
+    EXPECT_TRUE(sameTile(scheduler.tileAt(i), listed[i])) << "tile " << i;
 }
 
 TEST(Tiles, PollRunsOnTheCallingThreadUntilDone) {
